When a chat turn ends, the library store stays locked while the answer is scored and the two message rows, including any attached image, are copied, and while a failed write is logged. A finished turn also queues for the store once for its reward record and again for its messages. Other commands wait behind work that needs no database. Hold the store only for the writes, and take it once for both. Also, when no library is open, the reward and messages are dropped silently; that should leave a warning. Stored contents and existing warning texts must stay the same.

The two helpers that write a turn's ending to the library, store_reward and store_messages, each do all of their work inside the lambda passed to with_store. That lambda runs under the store lock, which is handed out first come, first served, so whatever it does is time that every other command spends waiting.

In store_reward, verify_response reads the whole final answer, text::trim and the length comparison follow, and to_record builds the record. Only then does reward_create touch the database. In store_messages, two StoredMessage rows are filled, which copies the user's text, the answer and turn.image, a Base64 string that can be large. Only conv_append_messages at the end needs the store. Both helpers also call turn_log()->warn from inside the lambda when a write fails, so log output is produced under the lock as well.

This matters beyond a short delay. The seeding of a tab's history never waits for the store: if the store is busy, that turn goes on without the stored conversation. A lock held for scoring or string copying therefore makes it more likely that another tab loses its context, and that is a poor trade for work that has nothing to do with SQLite.

finish_turn also borrows the store separately for the reward record and for the messages. Because the lock is a queue, the ending lines up once for each, with the tab's history appended in between. The tab therefore gets its answer only after the first wait, although that append needs nothing from the library.

There is a second gap in the same lines. Both lambdas return nothing, and with_store skips a body that returns nothing when no library is open. A turn that was given a conversation id then ends with neither its reward record nor its messages stored, and neither helper logs anything. The comment at the top of the file says that a failed store call is logged as a warning, so this case falls short of what the file states about itself.

My solution is to separate preparing from writing. A small struct, TurnRecord, holds what an ending leaves in the library: an optional RewardRecord, an optional conversation id and the message rows. score_answer and message_rows fill it without the store, and write_record borrows the store once, performs the writes and logs afterwards. Both endings use write_record. The failed turn passes no reward, which matches the rule that it is not scored.

I consider keeping two helpers and only moving the preparation in front of each with_store call. That would shorten both holds, but a finished turn would still queue for each write. The opposite extreme, creating the conversation in the same borrow as well, does not work, because the "done" event carries the conversation id and has to go out before the record is written. One borrow for the reward and the messages together is the natural middle. The hold then covers two writes in a row, which I accept because nothing else is left in it.

Sharing a borrow must not make the two writes depend on each other. Today a failed reward_create still leaves the messages to be stored, and that has to stay so. write_record therefore keeps a separate Status for each write and always attempts the messages when there is a conversation id. The lambda itself returns a Status that is always a success, so an error from with_store can only mean that the store was not reached. The reward is still written first, and the existing warning texts keep their wording.

Take a finished turn with the answer "Done." in conversation "c1" and an open library. At present the text is scored under the lock, the record is written, the lock is released, the tab gets its answer, and then the lock is taken again to build and append two rows. With the new code the tab gets its answer first, the scoring and both rows are ready before the borrow, and one hold contains reward_create followed by conv_append_messages. The record still has short_answer true, since 5 bytes lies between 1 and 119, and the rows have the same roles, texts and times.

Now take the same turn with no library open. At present both lambdas are skipped and the helpers log nothing. With the new code, with_store answers "Local store not initialized", and write_record logs "Turn not stored: Local store not initialized" once. reward_saved and messages_saved are still in their success state at that point, so neither of the other two warnings follows. If the turn had no conversation id either, a warning about the conversation that could not be created probably comes before this one, and I find both lines accurate.

A finished turn without a conversation still has a reward to store, as it does today. Its record then has no conversation id and no rows, and write_record skips the append. A failed turn without a conversation has nothing to write, so record_failed_turn keeps its condition and does not call write_record at all. That also means the dereference of record.conversation_id in the last warning is safe, because messages_saved can only hold an error after an append was attempted for that id.

There are two small costs. Without a library the answer is now scored although the record cannot be stored, and the copied rows, image included, exist while the ending waits its turn for the store. The first costs a little processing in a rare state. The second is the same set of copies as before, only made earlier. Asking in advance whether a library is open would take another borrow of the lock, so I do not do that.

The details of the rows stay as they are. The assistant row keeps the id of the answer, the user row gets a fresh one from new_id, and the references into the vector remain valid because it is created with two elements and never grows. The limit for a short answer is untouched: an empty answer gives false, 119 bytes give true and 120 bytes give false. The comment at the top names store_messages, so it has to describe the new path, and it can now truthfully include the library that is not open.

Tests should pin down the stored result and the independence of the writes. A finished turn should leave one reward record and two messages, with the assistant row's id equal to the one in the tab's history, and a failed turn should leave two messages and no reward record. A conversation id that the append rejects should still leave the reward record in place. With an empty store slot and a given conversation id, finish_turn should complete, append the answer to the tab's history and log the single warning. That the scoring runs outside the lock follows from the structure, so I would not write a timing test for it.

@@ -3,8 +3,9 @@
  * makes sure the interface has it, and uses that one text for timing, the reward record, the tab's
  * history and the store. record_failed_turn builds an answer from the error instead and only
  * records it, with no events and no reward record. Both settle the conversation through
- * conversation_for before store_messages can write to it. A failed store call is logged as a
- * warning and does not stop the turn from ending.
+ * conversation_for, gather what the library is to keep in a TurnRecord and hand it to
+ * write_record, which borrows the store for the writes alone. A failed store call, or a library
+ * that is not open, is logged as a warning and does not stop the turn from ending.
  */
 #include "commands/chat/turn/turn_end.h"
 
@@ -15,6 +16,7 @@
 #include "commands/chat/turn/history.h"
 #include "commands/chat/turn/turn_log.h"
 #include "commands/chat/turn/turn_texts.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "conversations/conversations.h"
 #include "reward/reward.h"
@@ -32,6 +34,14 @@
 // How the interface shows a failed turn's error.
 constexpr std::string_view FAILED_TURN_PREFIX = "Error: ";
 
+// What an ending leaves in the library, complete before the store is borrowed: every other command
+// waits while the store is held, and neither scoring nor copying texts needs it.
+struct TurnRecord {
+  std::optional<store::RewardRecord> reward;   // none: the turn is not scored
+  std::optional<std::string> conversation_id;  // none: the messages are not saved
+  std::vector<store::StoredMessage> messages;  // the user's, then the answer
+};
+
 // The turn's conversation: the one it was given, else a new one. None when
 // none could be made; the turn is then not saved, and says so.
 std::optional<std::string> conversation_for(state::AppState& state, const TurnRequest& request) {
@@ -47,46 +57,61 @@
   return created->id;
 }
 
-void store_reward(state::AppState& state, const TurnState& turn, const std::string& final) {
-  state::with_store(state, [&](store::LocalStore& db) {
-    const auto verdict = reward_verifier::verify_response(turn.user_message, final, std::nullopt);
-    const size_t bytes = text::trim(final).size();
-    // An empty answer does not count as short: 0 bytes gives false, 1 to 119 true, 120 and more
-    // false.
-    const bool short_answer = bytes >= 1 && bytes < kShortAnswerBytes;
-    if (auto stored = store::reward_create(db, reward_verifier::to_record(turn.user_message, verdict, short_answer));
-        !stored)
-      turn_log()->warn("reward_create failed: {}", stored.error());
-  });
+// The reward record of the final answer, made without the store.
+store::RewardRecord score_answer(const TurnState& turn, const std::string& final) {
+  const auto verdict = reward_verifier::verify_response(turn.user_message, final, std::nullopt);
+  const size_t bytes = text::trim(final).size();
+  // An empty answer does not count as short: 0 bytes gives false, 1 to 119 true, 120 and more
+  // false.
+  const bool short_answer = bytes >= 1 && bytes < kShortAnswerBytes;
+  return reward_verifier::to_record(turn.user_message, verdict, short_answer);
 }
 
-// Appends the turn's two messages to the stored conversation; the stored
-// ones are neither read nor rewritten, and a failure adds neither.
-void store_messages(state::AppState& state, const TurnState& turn, const std::string& conversation_id,
-                    const SessionMessage& answer) {
-  state::with_store(state, [&](store::LocalStore& db) {
-    // Filled in place: the rows are the only copies the store call needs.
-    std::vector<store::StoredMessage> rows(2);
-    // The vector already has its two rows and never grows, so this reference and the one to the
-    // second row stay valid.
-    store::StoredMessage& user = rows[0];
-    user.id = store::new_id();
-    user.conversation_id = conversation_id;
-    user.role = "user";
-    user.content = turn.user_message;
-    user.image_url = turn.image;
-    user.created_at = turn.user_created_at;
-    store::StoredMessage& assistant = rows[1];
-    // The answer keeps the id it was made with, so the stored row matches the tab's history and
-    // the reply; the user's row gets a fresh one.
-    assistant.id = answer.id;
-    assistant.conversation_id = conversation_id;
-    assistant.role = "assistant";
-    assistant.content = answer.content;
-    assistant.created_at = answer.timestamp;
-    if (auto saved = store::conv_append_messages(db, conversation_id, rows); !saved)
-      turn_log()->warn("Messages of conversation {} could not be saved: {}", conversation_id, saved.error());
+// The turn's two messages as the conversation stores them, made without the store.
+std::vector<store::StoredMessage> message_rows(const TurnState& turn, const std::string& conversation_id,
+                                               const SessionMessage& answer) {
+  // Filled in place: the rows are the only copies the store call needs.
+  std::vector<store::StoredMessage> rows(2);
+  // The vector already has its two rows and never grows, so this reference and the one to the
+  // second row stay valid.
+  store::StoredMessage& user = rows[0];
+  user.id = store::new_id();
+  user.conversation_id = conversation_id;
+  user.role = "user";
+  user.content = turn.user_message;
+  user.image_url = turn.image;
+  user.created_at = turn.user_created_at;
+  store::StoredMessage& assistant = rows[1];
+  // The answer keeps the id it was made with, so the stored row matches the tab's history and
+  // the reply; the user's row gets a fresh one.
+  assistant.id = answer.id;
+  assistant.conversation_id = conversation_id;
+  assistant.role = "assistant";
+  assistant.content = answer.content;
+  assistant.created_at = answer.timestamp;
+  return rows;
+}
+
+// Writes the record in one borrow of the store. The messages are appended: the stored ones are
+// neither read nor rewritten, and a failure adds neither. A reward that cannot be stored does not
+// keep the messages from being saved. Warnings go out once the store is free again.
+void write_record(state::AppState& state, const TurnRecord& record) {
+  Status reward_saved;
+  Status messages_saved;
+  const Status reached = state::with_store(state, [&](store::LocalStore& db) -> Status {
+    if (record.reward) {
+      if (auto stored = store::reward_create(db, *record.reward); !stored) reward_saved = fail(stored.error());
+    }
+    if (record.conversation_id)
+      messages_saved = store::conv_append_messages(db, *record.conversation_id, record.messages);
+    return {};
   });
+  // Only a library that is not open ends up here; neither write was tried then.
+  if (!reached) turn_log()->warn("Turn not stored: {}", reached.error());
+  if (!reward_saved) turn_log()->warn("reward_create failed: {}", reward_saved.error());
+  if (!messages_saved)
+    turn_log()->warn("Messages of conversation {} could not be saved: {}", *record.conversation_id,
+                     messages_saved.error());
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
   // A one-shot turn stays out of the history even when the caller asks for it.
   if (into_history && !turn.one_shot) state.chat_sessions.append(turn.tab_id, answer);
   if (const std::optional<std::string> conversation_id = conversation_for(state, request))
-    store_messages(state, turn, *conversation_id, answer);
+    write_record(state, {std::nullopt, conversation_id, message_rows(turn, *conversation_id, answer)});
   return error;
 }
 
@@ -151,13 +176,15 @@
   // made.
   const std::optional<std::string> conversation_id = conversation_for(state, request);
   events.done(conversation_id, timing);
-  store_reward(state, turn, final);
 
   SessionMessage answer = new_session_message("assistant", final);
   // Does not depend on the conversation, so the tab keeps the answer even when nothing can be
   // saved.
   if (!turn.one_shot) state.chat_sessions.append(turn.tab_id, answer);
-  if (conversation_id) store_messages(state, turn, *conversation_id, answer);
+  // The reward is stored with or without a conversation, the messages only with one.
+  TurnRecord record{score_answer(turn, final), conversation_id, {}};
+  if (conversation_id) record.messages = message_rows(turn, *conversation_id, answer);
+  write_record(state, record);
 
   // Json sorts its keys, and the copy into ordered_json keeps that order: content,
   // conversation_id, id, role, timestamp.
